The crash output names the fatal signal and the process, but not what caused the signal. It should also give the faulting address when the kernel supplies one, or the sending process when the signal came from kill, raise or abort. A null dereference could then be told from a wild pointer or an outside kill, even without debugger symbols.

At present `report` receives just the signal number, so its opening line can say which signal arrived and in which process, and nothing about why. The kernel does have that information, but `sa_flags` holds `SA_RESETHAND | SA_ONSTACK` and the handler is set through `sa_handler`, so the `siginfo_t` never reaches this code. For a crash seen once on a build machine, the address is often the quickest clue.

I register the handler through `sa_sigaction` with `SA_SIGINFO` and hand the structure to `report`. Asking the debugger for `$_siginfo` would be another way, but it would give nothing on a machine without one. Writing the cause straight after the opening line keeps it independent of what follows. It also stays within the rule in the comment above `report`: the text is formatted into the existing stack buffer and written with `write_text`, with no allocation.

The fields of `siginfo_t` are valid only for certain values of `si_code`. `SI_USER` and `SI_TKILL` cover kill, raise and abort, and there `si_pid` is meaningful while `si_addr` is not. Positive codes come from the kernel and carry an address for the faults handled here, except `SI_KERNEL`, which x86 uses for a non-canonical pointer and which leaves the address at zero. Printing that zero would wrongly suggest a null pointer, so that case gets no extra line, and neither does any other code. The final `raise(signal_number)` stays, so the process still ends by the same signal.

Take a read of a member at offset 0x18 through a null pointer in process 4242. Today the opening line reports signal 11 and process 4242 only; with the change, `*** fault address 0x18` follows it. If the same process calls `abort`, the opening line reports signal 6, and the new line is `*** sent by process 4242`, which shows that it stopped itself. A test should pin down both outcomes in a child process, along with the terminating signal.

@@ -33,11 +33,20 @@
 
 // Until the debugger has run: formatting into buffers on this stack, fork, exec, waitpid and
 // write; nothing that takes a lock the crashed thread may hold, such as malloc's.
-void report(int signal_number) {
+void report(int signal_number, const siginfo_t& info) {
     char line[128];
     std::snprintf(line, sizeof line, "\n*** fatal signal %d (%s) in process %d; stacks follow\n",
                   signal_number, strsignal(signal_number), static_cast<int>(getpid()));
     write_text(line);
+    // Where the signal came from. With SI_KERNEL the address is not known and reads as null.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+        std::snprintf(line, sizeof line, "*** sent by process %d\n",
+                      static_cast<int>(info.si_pid));
+        write_text(line);
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        std::snprintf(line, sizeof line, "*** fault address %p\n", info.si_addr);
+        write_text(line);
+    }
 
     char pid[16];
     std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
@@ -61,8 +70,8 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 }
 
-void on_fatal_signal(int signal_number) {
-    report(signal_number);
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
+    report(signal_number, *info);
     // SA_RESETHAND restored the default action: the process ends as it would have.
     raise(signal_number);
 }
@@ -76,8 +85,8 @@
     stack.ss_size = sizeof alternate_stack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(fatal, &action, nullptr);
     return true;
